The `--database` run of the AIS benchmark prints just one average per run. The main window's tick commits the stored vessels in groups, so the cost of a commit falls on a single tick. The average spreads that cost over all vessels, and one slow commit or slow vessel disappears in it.

With `--spread` on the command line, the run should also print the median, a high percentile and the longest time of a single vessel. Where there is a database, it should print the same for a single group commit. Without `--spread`, the output should keep its present lines.

`runDatabase` takes one clock reading before its loop and one after the last flush, then divides the difference by `n`. What comes out is a mean per vessel, and both the stores and the commits are in it. The loop flushes after every 50th vessel, and its comment says that the main window's tick commits the group. In the program, then, a commit is one wait inside one tick, while the benchmark reports it as a fiftieth of a wait on each vessel.

That makes the mean the right figure for throughput and the wrong one for a user interface. `IsamDatabase` in its Fast mode groups commits and syncs them less often, so commits are probably quite unequal: most are cheap, and now and then one has to do the work that the others put off. That single commit is what somebody at the screen would notice, and the present figures cannot show it.

Suppose, purely as an illustration, that a run with N = 1000 needs 40 us for each vessel, 2000 us for each of 19 commits and 42000 us for the remaining one. The commits add up to 80000 us, which is 80 us per vessel, so the present code prints 120.00 us per vessel. A run with twenty equal commits of 4000 us prints exactly the same figure, although its longest wait is less than a tenth as long.

With the spread, the first of those two runs shows a vessel median of 40 us, a commit median of 2000 us and a longest commit of 42000 us. The second shows 4000 us for both commit figures. The two cases can then be told apart, and the mean is still there for comparison with earlier results.

I keep vessels and commits in separate series. If I timed each loop iteration as a whole, every 50th sample would be a vessel plus a commit, and the high percentile would depend on how many vessels make up a group. The two also happen at different moments in the program: a vessel is entered when a report arrives, and a group is committed on the tick.

A Google Benchmark case would be the other obvious way, since the file already has `BM_SampleAivdm`. It does not suit this measurement, because a vessel is new only once. The run has a fixed length, and its second database pass depends on the first having stored the same MMSIs. A framework that chooses its own iteration count would need the database reset between iterations, and it reports means over iterations anyway.

The extra clock readings are the price, so they are taken only on request. `timed` calls the work directly when `keep` is false, which leaves the default run with the two readings it has today. With `--spread`, the means include two readings per vessel and two per commit. The table-only run carries the vessel readings as well, so they largely cancel in the "database part". The kept samples are not disturbed by the growth of the vector, because `microsSince` is evaluated before `push_back` allocates anything.

The final flush needs care. Today it runs unconditionally, so with N = 1000 the loop has already committed the last group and the final call finds nothing open. In the mean this is harmless, but as a sample it would be a commit of nearly zero time and would pull the median down. I therefore make the final commit only when `n` is not a multiple of the group size. N = 1000 gives 20 commit samples, and N = 120 gives three, the last one for 20 vessels.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured. With 1000 vessels the 99th percentile is the 990th of the sorted times. Commits are far fewer: `n` is capped at `kTargetSlots`, which is 2000, so there are at most 40. The 99th percentile of 40 samples is the 40th, which is simply the longest again. For commits I take the 90th instead, which is the 18th of 20 or the 36th of 40.

The longest time is printed with its place in the run. If the slowest vessel is number 1, the cause is probably a cold start. If it is number 51 or 101, it is the first vessel after a commit, and opening the new write group becomes the suspect. The place has to be found before the times are sorted, so `printSpread` takes its own copy of the series and looks for the maximum first.

Empty series need no special handling by the caller. The rig without a database never commits, and without `--spread` nothing is collected at all. `printSpread` returns at once for an empty series, which also keeps `percentile` away from an index of minus one. The calls in `runDatabase` can therefore stand without a condition, and the default output keeps its three lines with the same wording.

On the command line, N is `argv[2]` today. Run as `--database --spread`, the present code would pass "--spread" to `std::atoi`, get 0 and divide by zero. I look through the arguments after `--database`, take `--spread` wherever it stands, and use the first other argument as the count. `--database --spread` then runs the default 1000 vessels, and `--database 500 --spread` and `--database --spread 500` mean the same thing. A plain `--database 500` still runs 500.

The group size appears in the loop condition and now also in the check after the loop, so it gets a name, `kVesselsPerCommit`, with the value 50 that the loop has today. `RunTimes` carries the mean together with the two series, because a run now produces more than one number. The mean keeps its meaning of everything between the first vessel and the last commit, divided by `n`.

There is no fixed time to assert in a benchmark, but a few properties can be checked by running it. Without `--spread`, three lines appear. With `--database 1000 --spread`, five more follow: one for the table alone and two for each database pass, with 1000 vessels and 20 commits as their counts. With N = 120 the commit lines count 3. In every line the median is no greater than the percentile, and the percentile is no greater than the longest time.

@@ -10,9 +10,15 @@
 //                                       data), then N known ones: microseconds
 //                                       per vessel of the database lookups and
 //                                       stores
+//   ais_decode_bench --database N --spread
+//                                       the same, then the median, a high
+//                                       percentile and the longest time of one
+//                                       vessel and of one group commit (the
+//                                       averages then include the clock readings)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/setup_rec.h"
 #include "platform/clock.h"
@@ -103,6 +110,47 @@
 }
 BENCHMARK(BM_SampleAivdm);
 
+constexpr int kVesselsPerCommit = 50;  // vessels entered between two commits of the write group
+
+// What one run over the vessels took, in microseconds.
+struct RunTimes {
+    double mean = 0;              // per vessel, the commits included
+    std::vector<double> vessels;  // each vessel without the commits; only kept for the spread
+    std::vector<double> commits;  // each group commit; only kept for the spread
+};
+
+double microsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs `work`; with `keep` set, what it took is appended to `times`.
+template <typename Work>
+void timed(bool keep, std::vector<double>& times, const Work& work)
+{
+    if (!keep) return work();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    times.push_back(microsSince(t0));
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// Prints the spread of one series of times, and where in the run the longest
+// one was met; nothing for an empty series.
+void printSpread(const char* what, int percent, std::vector<double> times)
+{
+    if (times.empty()) return;
+    const int place = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%-26s median %.2f us, %dth percentile %.2f us, longest %.2f us (number %d of %d)\n", what,
+                percentile(times, 50), percent, percentile(times, percent), times.back(), place, int(times.size()));
+}
+
 // Stages and enters one vessel: a position report, then class A static data.
 void newVessel(Rig& rig, std::int32_t mmsi)
 {
@@ -126,29 +174,41 @@
     UpdateTargetTable(t, KindAisStatic);
 }
 
-int runDatabase(int n)
+int runDatabase(int n, bool spread)
 {
     if (n > kTargetSlots) n = kTargetSlots;
     Rig rig(true);
     if (!rig.db) return 1;
     Rig bare(false);
     auto timeVessels = [&](Rig& r, std::int32_t first) {
+        RunTimes times;
+        const auto commit = [&] { timed(spread, times.commits, [&] { r.db->flush(); }); };
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            newVessel(r, first + i);
-            if (r.db && i % 50 == 49) r.db->flush();  // the main window's tick commits the group
+            timed(spread, times.vessels, [&] { newVessel(r, first + i); });
+            // the main window's tick commits the group
+            if (r.db && i % kVesselsPerCommit == kVesselsPerCommit - 1) commit();
         }
-        if (r.db) r.db->flush();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+        // what is left of a group; an empty commit would spoil the spread
+        if (r.db && n % kVesselsPerCommit != 0) commit();
+        times.mean = microsSince(t0) / n;
+        return times;
     };
-    const double without = timeVessels(bare, 200000000);
-    const double added = timeVessels(rig, 200000000);
+    const RunTimes without = timeVessels(bare, 200000000);
+    const RunTimes added = timeVessels(rig, 200000000);
     rig.targets.ClearTargetTable();
-    const double rewritten = timeVessels(rig, 200000000);
-    std::printf("table only:                  %.2f us per vessel\n", without);
-    std::printf("new vessels (lookup + add):  %.2f us per vessel, database part %.2f us\n", added, added - without);
-    std::printf("known vessels (lookup + rewrite): %.2f us per vessel, database part %.2f us\n", rewritten,
-                rewritten - without);
+    const RunTimes rewritten = timeVessels(rig, 200000000);
+    std::printf("table only:                  %.2f us per vessel\n", without.mean);
+    std::printf("new vessels (lookup + add):  %.2f us per vessel, database part %.2f us\n", added.mean,
+                added.mean - without.mean);
+    std::printf("known vessels (lookup + rewrite): %.2f us per vessel, database part %.2f us\n", rewritten.mean,
+                rewritten.mean - without.mean);
+    // A run has at most 40 commits: their 99th percentile would be the longest.
+    printSpread("table only, one vessel:", 99, without.vessels);
+    printSpread("new vessels, one vessel:", 99, added.vessels);
+    printSpread("new vessels, one commit:", 90, added.commits);
+    printSpread("known vessels, one vessel:", 99, rewritten.vessels);
+    printSpread("known vessels, one commit:", 90, rewritten.commits);
     return 0;
 }
 
@@ -167,7 +227,17 @@
         std::printf("%d sentences, %d targets, result %u\n", sentences, used, r);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--database") == 0) return runDatabase(argc >= 3 ? std::atoi(argv[2]) : 1000);
+    if (argc >= 2 && std::strcmp(argv[1], "--database") == 0) {
+        const char* count = nullptr;
+        bool spread = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--spread") == 0)
+                spread = true;
+            else if (!count)
+                count = argv[i];
+        }
+        return runDatabase(count ? std::atoi(count) : 1000, spread);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
